Number fields show their value in the user's locale, but arithmetic typed into them understands decimals only with a point. Where the locale writes a decimal comma, typing "12,5*2" does not give 25: the text fails as an expression and is then read as a plain number, so the calculation is lost without notice. Relative input such as "+2,5" is not added to the current value either. Expressions should accept the decimal separator of the user's current locale, so that people can calculate with numbers written the way the field shows them. Expressions typed with a point must keep working as they do today.

The `parse` closure of `expressionEvaluatingOneDecimal` hands the typed text straight to `Arithmetic::evaluation`. That arithmetic has a fixed number syntax, ASCII digits with at most one inner point, so any comma makes the whole text `unparsable`. The closure then breaks out of the switch and asks `dk::Locale::parsedDecimal` for a plain number. This second step knows the locale, but it knows nothing about operators.

The two steps therefore cover a point with arithmetic, or a comma without it, but not both together. This is awkward because the field formats its value in the user's locale, so a German user sees "12,5" and naturally appends "*2" to it. `parsedDecimal` reads leniently and only needs the text to start with a number, so it most likely returns 12.5 and ignores the rest. A wrong value that looks plausible is worse than a rejected one, because nothing tells the user that the multiplication was dropped.

With a German locale and a current value of 10, "12,5*2" is `unparsable` today and ends up as 12.5 through the plain decimal. With the new `evaluationInLocale`, the first evaluation still fails, the text becomes "12.5*2", and the second evaluation gives 25. Relative input gains in the same way. "+2,5" becomes "+2.5", which the arithmetic resolves against the implicit first operand, so fields holding 10 and 30 become 12.5 and 32.5. Today that text can at best be read as the plain number 2.5, which would set both fields alike.

I keep the untranslated evaluation first and translate only when its outcome is `unparsable`. Everything that evaluates or is refused today is thus returned before the locale is consulted, and expressions with a point behave as before in every locale. If the translated text is still no expression, the closure falls through to `parsedDecimal` with the text as it was typed. Input such as "12,5 mm" therefore takes the same route as now, and so does "12,": its translation "12." is not a number the arithmetic accepts.

Replacing every comma with a point would be shorter, but it is wrong where the comma groups digits: in an English locale "1,234" would turn into 1.234. The separator has to come from the locale. `dk::Locale` declares no direct query for it, but `formattedDecimal(1.5, 1)` writes a number whose first and last characters are known, and what stands between them is the separator. If the sample does not begin with '1' and end with '5', the locale uses other digits or the formatting failed, and I leave the text alone. Teaching the tokenizer about locales is the other candidate, but that arithmetic is a locale-free part of the model, and other code probably relies on that.

The separator is a string and not a `char`, because a locale may use one that takes several bytes in UTF-8. The replacement loop advances by the separator's size for that reason. I look the separator up on each call instead of storing it, since the current locale can change while the process runs and `Locale::Scoped` changes it on purpose. The cost arises only for text that has already failed as an expression, though then once for each bound value.

One result changes in a way that deserves attention. "12,5/0" is `unparsable` today and falls back to the plain decimal, which probably stores 12.5. After translation it is a division by zero, so the outcome is `refused` and the closure returns none, which leaves the value as it was. That matches how "12.5/0" is already treated, so I consider it part of the same correction. The export form's scale field uses this formatter too and gains the same input.

Tests should run under a `Locale::Scoped` with a comma locale and pin "12,5*2" as 25, "+2,5" against two different values, and "12,5/0" as none. They should also check that plain "12,5" still gives 12.5 and that "12.5*2" still gives 25 there. Under an English locale, "1,234" should give whatever `parsedDecimal` returns for it, which shows that the comma is not taken for a decimal separator.

@@ -2,7 +2,8 @@
  * Lets one control edit several bound values at once. Reading goes through uniformValue, which
  * yields a common value or none, and none is shown as an empty text or a mixed state. Writing goes
  * to each binding: typed text is parsed against that binding's value, scrubbing shifts all by one
- * amount, and a toggle sets all alike.
+ * amount, and a toggle sets all alike. Typed expressions may write their decimals with a point or
+ * with the separator of the current locale.
  */
 #include <FacetryKit/MixedValues.h>
 
@@ -11,17 +12,55 @@
 #include <DKFoundation/Locale.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace facetry {
+
+namespace {
+
+// What the current locale writes between the whole digits and the fraction, taken from a sample
+// number. None when the sample cannot be formatted or is not written in ASCII digits, the only
+// digits an expression can hold.
+std::optional<std::string> localeDecimalSeparator() {
+    const auto sample = dk::Locale::formattedDecimal(1.5, 1);
+    if (!sample || sample->size() < 3 || sample->front() != '1' || sample->back() != '5') return std::nullopt;
+    return sample->substr(1, sample->size() - 2);
+}
+
+// Evaluates text as it stands and, only when that is no expression, once more with the locale's
+// decimal separators turned into the points that Arithmetic reads.
+Arithmetic::Evaluation evaluationInLocale(std::string_view text, double current) {
+    const auto result = Arithmetic::evaluation(text, current);
+    if (result.outcome != Arithmetic::Evaluation::Outcome::unparsable) return result;
+
+    const auto separator = localeDecimalSeparator();
+    if (!separator || *separator == "." || text.find(*separator) == std::string_view::npos) return result;
+
+    std::string pointed;
+    pointed.reserve(text.size());
+    std::size_t start = 0;
+    for (auto at = text.find(*separator); at != std::string_view::npos; at = text.find(*separator, start)) {
+        pointed.append(text.substr(start, at - start));
+        pointed.push_back('.');
+        start = at + separator->size();
+    }
+    pointed.append(text.substr(start));
+    return Arithmetic::evaluation(pointed, current);
+}
+
+} // namespace
 
 NumberTextFormatter NumberTextFormatter::expressionEvaluatingOneDecimal() {
     return {[](double value) { return expressionEvaluatingOneDecimalFormatted(value); },
             [](std::string_view text, double current) -> std::optional<double> {
-                const auto result = Arithmetic::evaluation(text, current);
+                const auto result = evaluationInLocale(text, current);
                 switch (result.outcome) {
                 case Arithmetic::Evaluation::Outcome::value: return result.value;
-                // Refused text ends here, whereas unparsable text gets a second chance as a plain
-                // decimal in the locale's format.
+                // Refused text ends here, whereas text that is no expression with either decimal
+                // separator gets a last chance as a plain decimal in the locale's format.
                 case Arithmetic::Evaluation::Outcome::refused: return std::nullopt;
                 case Arithmetic::Evaluation::Outcome::unparsable: break;
                 }
